The memory conservation tests leave several promises unchecked. A hold that outlives its registry is exercised without any expectation. A member released while another one leaves is never checked for being restored. Moving or replacing a membership is not covered, and neither is a window or an archive that arrives during a compile when a second compile starts. The final restore check looks at the last event only. Please cover these cases with exact expectations, so that a window losing its memory mid-compile, or never getting it back, shows up as a test failure. Program behaviour stays as it is.

The registry hands out two move-only handles, a `membership` and a `hold`, and most of its contract concerns who is released or restored when those handles come and go during a compile. The tests cover the simple sequence, but around the late arrivals and the end of a handle's life they either stop early or state no expectation. I want each of these situations to end in a comparison that can fail.

The clearest case is the end of `aMemberMayLeaveWhileBeingReleased`. It creates `registryGone`, takes `late` from it, destroys the registry and resets the hold, and then the test ends. The comment says this is harmless, but only a crash could contradict it. The registry also has no members, so a restore that ran by mistake would go unnoticed. I move this into a test of its own with one member called "window". `held()` is true while the registry lives and false once it is gone, and after both handles are reset the event list is exactly "window released".

That last expectation rests on the class as declared: the registry has no destructor that restores anything, and both handles refer to the shared state through a `std::weak_ptr`. Destroying the registry therefore frees the state, and a later `reset()` finds nothing to act on. Resetting the membership as well as the hold matters, because a window closing after its session is as plausible as a compile overview doing so.

The same old test passes `{}` as the restore function of both members. During the release, the first member resets `second`, and `events` then holds only "first". Whether the first member is still marked as released after the member list shrank inside its callback is not observed at all. With real restore functions and an explicit `hold.reset()`, the list must become "first", "first restored". If the first member lost its mark, the list would stay at "first"; if the member that left were still restored, "second restored" would appear. Under the present lines both mistakes pass.

For the late window, the current test joins "late" and then drops the first hold. It never takes another hold while a late member is present and memory is still conserved. The registry promises that only the first hold releases, and a mistaken version that released every unreleased member on each `conserve()` would pass today. Taking an `overlapping` hold right after the join pins this down. The event count must still be 2, whereas the mistaken version would give 3 because of "late released". Resetting `overlapping` must bring `holds()` back to 2, so the rest of the test continues from the state it had before.

The final check of that first test compares `r.events.back()` with "late restored". It would accept a run in which the camera is never restored, or is restored twice, as long as the late window comes last. I replace it with the full list: "camera released", "late released", "camera restored", "late restored". The order follows from joining order, and the new expectation still contains the old one, so nothing is loosened.

Memberships that move are the next gap. A window class will probably keep its membership as a field or in a container, so move construction and move assignment are what real owners use. In the new test I move "camera" into a vector and reset the source, and `members()` must still be 1. A move that left the source attached would make that reset unregister the camera, and the count would be 0.

Replacing a membership during a compile joins two rules. The camera has been released, then `kept.front()` receives a new membership for "replacement". The camera leaves the registry, so it is not restored, and the replacement joined during conservation, so it is not restored either. After the hold goes, the list is still just "camera released". The next compile adds "replacement released" and "replacement restored", which shows that the new member is properly registered.

The session test has a single archive and a single hold. It confirms that the cache goes from 2 textures to 0, and that drawing afterwards gives 1. I add an archive that is opened and drawn while the hold is active, followed by a second hold. Its `cachedCount()` must remain 1, because the caches are emptied by the first hold only. The original archive is not drawn inside the block, so the existing check that drawing "a" afterwards gives 1 keeps its meaning.

After that, a further `conserve()` with no other hold active must bring both archives to 0. This is the useful half of the case: `clearTextureCaches` promises to empty every archive, so an archive that did not exist when the session joined the registry has to be included. A membership that remembered the set of archives from its first release would pass today and fail here. `late` is declared before the block so that it can be used after the block ends.

I considered covering members that leave or join from inside a restore callback. The existing checks only show a member leaving during a release, and I do not want to assert something that I would have to verify in the implementation first. I also considered checking individual textures' pixels after a release, but that would bring the texture size settings into a test about the registry, so `cachedCount()` remains the measure.

Two small things go along with this. The test file uses `std::make_unique` and `std::move`, so it includes `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top also names moved and outliving handles, so that it describes what the tests cover. No production code is involved, and each new expectation follows from the registry's documented rules or from an event order that the tests already rely on.

@@ -1,6 +1,6 @@
 // Memory conservation while compiling: the first compile releases, the last one to close
-// restores, members joining or leaving meanwhile are handled, and the editor session's archives
-// drop their caches.
+// restores, members joining or leaving meanwhile are handled, memberships and holds may move or
+// outlive the registry, and the editor session's archives drop their caches.
 
 #include "app/memoryConservation.h"
 #include "app/editorSession.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,10 @@
 
     // A window opened during the compile keeps its memory, and is not restored.
     auto lateWindow = r.join(registry, "late");
+    auto overlapping = registry.conserve();
+    EXPECT_EQ(r.events.size(), 2u) << "only the first hold releases";
+    overlapping.reset();
+    EXPECT_EQ(registry.holds(), 2u);
     first.reset();
     EXPECT_TRUE(registry.conserving());
     EXPECT_EQ(r.events.size(), 2u) << "another compile still runs";
@@ -56,7 +62,8 @@
     moved.reset();
     third.reset();
     EXPECT_EQ(registry.holds(), 0u);
-    EXPECT_EQ(r.events.back(), "late restored");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"camera released", "late released",
+                                                  "camera restored", "late restored"}));
 }
 
 TEST(memoryConservation, aMemberMayLeaveWhileBeingReleased) {
@@ -68,16 +75,50 @@
             events.push_back("first");
             second.reset(); // closing a window closes another
         },
-        {});
-    second = registry.join([&] { events.push_back("second"); }, {});
+        [&] { events.push_back("first restored"); });
+    second = registry.join([&] { events.push_back("second"); },
+                           [&] { events.push_back("second restored"); });
     auto hold = registry.conserve();
     EXPECT_EQ(events, std::vector<std::string>{"first"});
     EXPECT_EQ(registry.members(), 1u);
-    // A hold outliving its registry is harmless.
-    auto registryGone = std::make_unique<memoryConservation>();
-    auto late = registryGone->conserve();
-    registryGone.reset();
-    late.reset();
+    // The one that stayed is restored, the one that left is not.
+    hold.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "first restored"}));
+}
+
+TEST(memoryConservation, handlesMayOutliveTheirRegistry) {
+    recorder r;
+    auto registry = std::make_unique<memoryConservation>();
+    auto window = r.join(*registry, "window");
+    auto hold = registry->conserve();
+    EXPECT_TRUE(hold.held());
+    registry.reset();
+    EXPECT_FALSE(hold.held());
+    hold.reset();
+    window.reset();
+    EXPECT_EQ(r.events, std::vector<std::string>{"window released"});
+}
+
+TEST(memoryConservation, aMembershipMayMoveOrBeReplaced) {
+    memoryConservation registry;
+    recorder r;
+    auto camera = r.join(registry, "camera");
+    std::vector<memoryConservation::membership> kept;
+    kept.push_back(std::move(camera));
+    camera.reset();
+    EXPECT_EQ(registry.members(), 1u);
+
+    // Replaced during a compile: the old member has left, the new one was never released.
+    auto hold = registry.conserve();
+    kept.front() = r.join(registry, "replacement");
+    EXPECT_EQ(registry.members(), 1u);
+    hold.reset();
+    EXPECT_EQ(r.events, std::vector<std::string>{"camera released"});
+
+    hold = registry.conserve();
+    hold.reset();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"camera released", "replacement released",
+                                                  "replacement restored"}));
 }
 
 TEST(memoryConservation, theSessionsArchivesDropTheirCaches) {
@@ -92,13 +133,26 @@
     archive->findTexture("a")->pixels();
     archive->findTexture("b")->pixels();
     ASSERT_EQ(archive->cachedCount(), 2u);
+    textureCache* late = nullptr;
     {
         auto hold = session.conservation().conserve();
         EXPECT_EQ(archive->cachedCount(), 0u);
+        // An archive opened during the compile keeps its cache when another compile starts.
+        writeFile(dir.file("late.wad"), wadBytes({miptex("c", 64, 64)}));
+        late = dynamic_cast<textureCache*>(
+            session.getResources().loadWadFile(dir.file("late.wad"), false));
+        ASSERT_NE(late, nullptr);
+        late->findTexture("c")->pixels();
+        auto second = session.conservation().conserve();
+        EXPECT_EQ(late->cachedCount(), 1u);
     }
     // Drawing fills the cache again; nothing has to be restored.
     archive->findTexture("a")->pixels();
     EXPECT_EQ(archive->cachedCount(), 1u);
+    // The next compile empties both archives.
+    auto next = session.conservation().conserve();
+    EXPECT_EQ(archive->cachedCount(), 0u);
+    EXPECT_EQ(late->cachedCount(), 0u);
 }
 
 } // namespace
